The tests for the installation check barely look at the report's totals and printed text. The clean-map test asks only that the error count is above zero, and searches the printed text for two patterns. A wrong warning or info count, or a finding missing from the output, would pass unnoticed, although authors read exactly these. Please have the tests pin the count of each severity for a small report with known findings, together with its exact printed lines. For the clean-map installation, also check that the counts add up to the findings and that each finding is printed.

`cleanMapHasNoErrors` is the test that calls `print`, and it also asks the report for a count. It makes three checks: the text holds no error or warning for caldora or info.data, the text contains the frostmere line about the missing category [NPC], and `report.count(Lint::Severity::Error)` is greater than 0. These say that something is printed and that at least one error is counted. They do not say that the totals are right or that the text is complete.

Suppose `count` ignored its argument and returned the number of findings. With one error and two warnings it would give 3 for `Severity::Error`, and a check of the form `> 0` accepts 3 as readily as 1. Suppose instead that `print` skipped the info findings. The two existing text checks would still pass, since one looks for the absence of errors and warnings and the other for an error line. Neither fault has to exist in the program today, but the tests should be able to notice both.

The clearest way to pin exact numbers is a report whose findings the test chooses itself. `Report` offers `error`, `warning` and `info` publicly, so I can fill one without running the whole check. A real installation is a poor source for exact totals, because the minimal one brings many missing categories from the other maps. A fixed total there would have to change whenever a menu gains a category, and such a failure would say nothing about counting.

So the new test adds one error at line 3 of caldora.data and two warnings, then expects counts of 1, 2 and 0 for error, warning and info. The numbers differ on purpose, so that two severities that are mixed up show at once. It then adds one info finding about Pics and expects the info count to become 1 while the other two stay at 1 and 2. With the faulty `count` from above, the first comparison would see 3 instead of 1 and fail.

For the text I compare whole lines. The header of the report class states the form "file:line: severity: message", with paths inside the home folder relative to it and line 0 for a finding about a whole file. The error at line 3 must therefore print as "caldora.data:3: error: broken link", and the info finding as "Pics:0: info: other case". One warning lies in LANG/Test/Test.lng, so a path with subfolders is covered too. Each expected line must occur exactly once, which catches both a lost finding and a repeated one.

I deliberately leave two things open. The test does not require an order, and it does not require that the text consists of these lines alone, because I find no promise about either in the interface. A closing summary line, for example, would be no fault. I also do not test a path outside the home folder, since the header comment speaks only of paths inside it and I would have to guess the expected form.

The clean-map test still deserves a stronger check, because its report comes from the real check and holds findings of many kinds. There I add the three counts together and compare the sum with the size of `findings()`, so a finding that no severity counts becomes visible. I also format each finding and look for it among the printed lines. This needs no fixed total and stays valid when the set of checks grows. It relies on messages without a line break, which the promise of one finding per line already implies.

Both tests need the printed text as a string, so the small `QTextStream` setup moves into a helper beside the other ones, and its comment goes with it. The existing checks of the clean-map test keep their conditions and read the same text as before. On failure the hand-made case shows the full printed text, while the clean-map case shows the one line that is absent. The comment at the top of the file also mentions counts and printed text, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The installation check: each fault is reported once, at its file and line, with the right
-// severity; a clean installation gives no error.
+// severity; a clean installation gives no error. The counts and the printed text of a report agree
+// with its findings.
 #include "modules/lint/InstallationLint.h"
 #include "support/TestInstall.h"
 
@@ -17,6 +18,16 @@
     for (const Lint::Finding& f : report.findings())
         lines << Lint::Report::format(f, install.path());
     return lines;
+}
+
+// The findings as print writes them: as text, with paths relative to the installation, one finding
+// per line.
+QString printed(const Lint::Report& report, const TestInstall& install)
+{
+    QString text;
+    QTextStream out(&text);
+    report.print(out, install.path());
+    return text;
 }
 
 // True if some line starts with start and contains part. An empty part matches any line with that
@@ -166,6 +177,30 @@
         QVERIFY2(!all.contains("has no translation"), qPrintable(all));
     }
 
+    // A report filled by hand, so that the exact counts and lines are known.
+    void reportCountsAndPrintsItsFindings()
+    {
+        TestInstall install;
+        Lint::Report report;
+        report.error(install.file("caldora.data"), 3, "broken link");
+        report.warning(install.file("info.data"), 12, "mixed encodings");
+        report.warning(install.file("LANG/Test/Test.lng"), 4, "no text");
+        QCOMPARE(report.count(Lint::Severity::Error), 1);
+        QCOMPARE(report.count(Lint::Severity::Warning), 2);
+        QCOMPARE(report.count(Lint::Severity::Info), 0);
+        // One more finding changes the count of its own severity only.
+        report.info(install.file("Pics"), 0, "other case");
+        QCOMPARE(report.count(Lint::Severity::Error), 1);
+        QCOMPARE(report.count(Lint::Severity::Warning), 2);
+        QCOMPARE(report.count(Lint::Severity::Info), 1);
+
+        const QString text = printed(report, install);
+        const QStringList written = text.split('\n');
+        for (const QString& expected : {"caldora.data:3: error: broken link", "info.data:12: warning: mixed encodings",
+                                        "LANG/Test/Test.lng:4: warning: no text", "Pics:0: info: other case"})
+            QVERIFY2(written.count(expected) == 1, qPrintable(text));
+    }
+
     void cleanMapHasNoErrors()
     {
         TestInstall install;
@@ -174,11 +209,7 @@
         install.writeMinimalInstallation(completeCaldora("Höhle=100,100\n"));
         install.writeText("info.data", "[info]\nhöhle=Dunkel\nding=Ein Ding\nort=Ein Ort\n");
         const Lint::Report report = Lint::CheckInstallation(install.path());
-        QString text;
-        QTextStream out(&text);
-        // print writes the same findings as text, with paths relative to the installation, one
-        // finding per line.
-        report.print(out, install.path());
+        const QString text = printed(report, install);
         // The other maps of the minimal installation lack their categories; caldora is complete.
         QVERIFY2(!text.contains(QRegularExpression("^(caldora|info)\\.data:\\d+: (error|warning)",
                                                    QRegularExpression::MultilineOption)),
@@ -186,6 +217,15 @@
         QVERIFY(text.contains("frostmere.data:0: error: category [NPC]"));
         // The missing categories of the other maps are enough to make the error count positive.
         QVERIFY(report.count(Lint::Severity::Error) > 0);
+        // Each finding is counted under one severity and stands on a line of the printed text.
+        const int counted = report.count(Lint::Severity::Error) + report.count(Lint::Severity::Warning)
+                            + report.count(Lint::Severity::Info);
+        QVERIFY(counted == report.findings().size());
+        const QStringList written = text.split('\n');
+        for (const Lint::Finding& f : report.findings()) {
+            const QString line = Lint::Report::format(f, install.path());
+            QVERIFY2(written.contains(line), qPrintable(line));
+        }
     }
 
     // Names that match only without regard to case are read like the others, and said once.
